The picture families are a fixed list, and several offer few forms: a flag or a crown comes in just two. Levels drawn from pictures therefore start to look alike soon. Please add five more things a player recognises: a castle, a tulip-like flower, a truck, an umbrella and a key, each with a few random variations whose labels tell them apart. They should be as coarse as the present pictures and be found by name like them. Existing families must keep their order and draw the same figures for the same random numbers; packs drawn from all pictures may change.

The function `PictureFamilies` returns a static vector that pairs a name with a maker function, and that vector is everything the program knows about pictures. Its last row holds `flag`, `mountains` and `cat`, and it has no castle, flower, truck, umbrella or key. As `FindFigureFamily` is documented, a lookup of "castle" today therefore gives `nullptr`, and the level generator, which loops over this list, can never propose one.

The need for more pictures follows from how few forms some families have. `Crown` draws `peaks` from `rng.Int(2, 3)`, so its label is either "crown 2" or "crown 3". `Flag` takes one `rng.Chance(0.5)`, so it is "flag" or "flag tail". The comment on `DrawnFigure` says that two shapes with one label are the same figure, so each of these families is used up after two different results.

One way out is to give the existing makers more options. I decide against it, because another draw inside `Flag` or `Crown` shifts every later number taken from the same `Rng`, and some old seeds would then give a different picture in a family nobody asked to change. Separate makers leave the old ones alone: for the same generator state, `Flag` makes the same draws and returns the same figure as before.

The new entries go at the end of the vector, after `cat`. The generator walks the list in order, so keeping the old families at their old positions is the least surprising choice. A choice made across the whole list can still turn out differently, simply because there are more families to choose from. That is the purpose of the change, but I still have to check whether any stored pack is compared with fresh generator output.

Every maker follows the same pattern as its neighbours: draw the options first, build a label from them, then fill `d.figure`. The label has to contain every option that changes the shape, otherwise two different figures would share one label. This gives four labels for the castle, six for the flower, four for the truck, eight for the umbrella and eight for the key, so thirty in total.

The castle is one closed outline of eight points: two towers with a lower wall between them. If `gate` is set, four more points turn part of the floor into a notch. I prefer this to a door standing on an unbroken floor line, because there each post would meet the floor in a dot of degree three. Odd dots matter for a figure that is drawn in strokes, so a detail that adds none is the better one.

As an example, suppose `roofs` is false and `gate` is true. The label is "castle gate", and the outline has twelve dots and twelve edges, each dot with degree two. With `roofs` also true, each tower gets a peak at height 1.1 above its flat top at 0.6. The four top corners of the towers then have degree three, which makes four odd dots, and the label becomes "castle roofs gate".

The flower is a tulip head with three tips on a straight stem, and `leaves` runs from 0 to 2. A leaf starts at the foot of the stem and returns to it at (0, -0.6), which is a point in the middle of the stem's edge. The maker must therefore call `CutEdgesAtPoints`, so that the stem is split there and the leaf really joins it. Without petal lines, the flower has exactly two odd dots for any number of leaves, and with them it has four.

The truck needs the most care, because several of its parts meet on shared lines. The floor is at -0.2, and each wheel is a diamond whose top corner lies on that floor, so cutting gives this corner degree four. A box reaches 1.15, above the cab roof at 0.7, and the roof then ends on the box's side. An open bed stops at 0.25, so the cab's back has to be continued from there up to 0.7, and only this case draws that extra line.

Take the truck with `box` and `window` both false. `bed` equals `sill`, which is 0.25, and the label is plain "truck". The figure has sixteen dots, and only (0, -0.2) and (0, 0.25) are odd. If `window` is true, its line starts at (0, 0.25), where the bed already has a dot, so no second dot appears close to it.

For the umbrella I use two bits for the ribs, in the same way that `Fish` keeps its two lines in one integer. The middle rib lands on the point where the stick begins, and the side ribs land at -0.45 and 0.45 on the canopy's lower edge. These points are all on that edge, so it has to be cut as well. The crook is a separate choice, and without it the stick simply ends at -0.9.

The key's bow comes from `RingPoints`, which the library header already declares, with four or six sides and a radius of 0.45. Its first point lies at 0 degrees, so after a shift by -0.65 it falls on (-0.2, 0), where the shaft starts. The teeth stand at 1.15, 0.7 and, when there are three, 0.25. Any rounding from the cosine or from the subtraction should be absorbed by the small tolerance that `Point` is documented to use when it merges points.

Spacing is the main risk for pictures with this much detail, since dots that sit too close are unusable on the board. In the truck, the nearest dots are an outer end of the floor, as at (1.05, -0.2), and a wheel corner, as at (0.95, -0.55), about 0.36 apart. In the key, neighbouring dots are at least 0.45 apart while the figure is 2.25 wide. I expect this to suit the generator's fitting step, but its exact limit is something I still have to check.

A test should run each of the five makers over many seeds and require that the figure is connected, that no two dots are closer than about 0.35, and that equal labels always come with equal points and edges. It should also look up each of the five names with `FindFigureFamily` and expect an entry rather than `nullptr`. Finally, it should pin the order of the first nineteen families, ending with `cat`, because that is the part of the list that has to stay as it is.

@@ -26,6 +26,21 @@
   if (door) f.Path({{-0.45, -1}, {-0.45, -0.1}, {0.45, -0.1}, {0.45, -1}}, false);
   if (attic) f.Line({-0.5, (eave + apex) / 2}, {0.5, (eave + apex) / 2});
   f.CutEdgesAtPoints();
+  return d;
+}
+
+// A castle: two towers with a lower wall between them, maybe roofs on the towers, maybe a gate.
+DrawnFigure Castle(Rng& rng) {
+  const bool roofs = rng.Chance(0.5), gate = rng.Chance(0.5);
+  DrawnFigure d{std::string("castle") + (roofs ? " roofs" : "") + (gate ? " gate" : ""), {}};
+  Figure& f = d.figure;
+  std::vector<Pt> walls = {{1, -1}, {1, 0.6}, {0.4, 0.6}, {0.4, 0.1}, {-0.4, 0.1}, {-0.4, 0.6}, {-1, 0.6}, {-1, -1}};
+  // The gate is a notch in the floor line, so its posts add no odd dots.
+  if (gate) walls.insert(walls.end(), {{-0.4, -1}, {-0.4, -0.4}, {0.4, -0.4}, {0.4, -1}});
+  f.Path(walls, true);
+  if (roofs) {
+    for (double s : {-1.0, 1.0}) f.Path({{s, 0.6}, {s * 0.7, 1.1}, {s * 0.4, 0.6}}, false);
+  }
   return d;
 }
 
@@ -89,6 +104,27 @@
   return d;
 }
 
+// A tulip on its stem with up to two leaves, maybe with its front petal drawn in.
+DrawnFigure Flower(Rng& rng) {
+  const int leaves = rng.Int(0, 2);
+  const bool petal = rng.Chance(0.5);
+  DrawnFigure d{"flower " + std::to_string(leaves) + (petal ? " petal" : ""), {}};
+  Figure& f = d.figure;
+  const Pt head{0, -0.1}, foot{0, -1.1};
+  f.Path({head, {0.7, 0.3}, {0.7, 1}, {0.3, 0.6}, {0, 1.1}, {-0.3, 0.6}, {-0.7, 1}, {-0.7, 0.3}}, true);
+  f.Line(head, foot);
+  for (int i = 0; i < leaves; ++i) {
+    const double side = i == 0 ? 1 : -1;
+    f.Path({foot, {side * 0.7, -0.4}, {0, -0.6}}, false);
+  }
+  if (petal) {
+    f.Line(head, {0.3, 0.6});
+    f.Line(head, {-0.3, 0.6});
+  }
+  f.CutEdgesAtPoints();
+  return d;
+}
+
 // A sailing boat: a hull, a mast and one or two sails.
 DrawnFigure Boat(Rng& rng) {
   const bool two = rng.Chance(0.6), flag = rng.Chance(0.3);
@@ -99,6 +135,22 @@
   f.Line({0, 1}, {0.7, -0.45});
   if (two) f.Line({0, 1}, {-0.55, -0.45});
   if (flag) f.Path({{0, 1}, {-0.5, 1.2}, {0, 0.55}}, false);
+  f.CutEdgesAtPoints();
+  return d;
+}
+
+// A truck on two wheels: a tall box or a low open bed behind the cab, maybe a window line.
+DrawnFigure Truck(Rng& rng) {
+  const bool box = rng.Chance(0.5), window = rng.Chance(0.5);
+  DrawnFigure d{std::string("truck") + (box ? " box" : "") + (window ? " window" : ""), {}};
+  Figure& f = d.figure;
+  const double sill = 0.25, roof = 0.7, bed = box ? 1.15 : sill;
+  f.Path({{-1.05, -0.2}, {0, -0.2}, {0, bed}, {-1.05, bed}}, true);
+  f.Path({{0, roof}, {0.6, roof}, {1.05, sill}, {1.05, -0.2}, {0, -0.2}}, false);
+  if (!box) f.Line({0, bed}, {0, roof});  // the cab's back above the low bed
+  if (window) f.Line({0, sill}, {1.05, sill});
+  // Each wheel hangs from the floor by its top corner.
+  for (double x : {-0.6, 0.6}) f.Path({{x, -0.2}, {x + 0.35, -0.55}, {x, -0.9}, {x - 0.35, -0.55}}, true);
   f.CutEdgesAtPoints();
   return d;
 }
@@ -238,6 +290,25 @@
   return d;
 }
 
+// An umbrella: a canopy, maybe with ribs, on a stick that may end in a crook.
+DrawnFigure Umbrella(Rng& rng) {
+  const int ribs = rng.Int(0, 3);  // bit 0 middle rib, bit 1 side ribs
+  const bool crook = rng.Chance(0.6);
+  DrawnFigure d{"umbrella " + std::to_string(ribs) + (crook ? " crook" : ""), {}};
+  Figure& f = d.figure;
+  const Pt top{0, 1}, hub{0, 0.1}, grip{0, -0.9};
+  f.Path({{-1, 0.1}, {-0.6, 0.75}, top, {0.6, 0.75}, {1, 0.1}}, true);
+  f.Line(hub, grip);
+  if (ribs & 1) f.Line(top, hub);
+  if (ribs & 2) {
+    f.Line(top, {-0.45, 0.1});
+    f.Line(top, {0.45, 0.1});
+  }
+  if (crook) f.Path({grip, {0.45, -0.9}, {0.45, -0.45}}, false);
+  f.CutEdgesAtPoints();
+  return d;
+}
+
 // A crown: a band and two or three peaks.
 DrawnFigure Crown(Rng& rng) {
   const int peaks = rng.Int(2, 3);
@@ -268,6 +339,25 @@
   return d;
 }
 
+// A key: a bow of four or six sides, a shaft and two or three teeth, the outer two maybe joined.
+DrawnFigure Key(Rng& rng) {
+  const int sides = rng.Chance(0.5) ? 4 : 6, teeth = rng.Int(2, 3);
+  const bool joined = rng.Chance(0.4);
+  DrawnFigure d{"key " + std::to_string(sides) + "/" + std::to_string(teeth) + (joined ? " joined" : ""), {}};
+  Figure& f = d.figure;
+  std::vector<Pt> bow = RingPoints(sides, 0.45, 0);
+  for (Pt& p : bow) p = p + Pt{-0.65, 0};
+  f.Path(bow, true);
+  f.Line({-0.2, 0}, {1.15, 0});
+  for (int t = 0; t < teeth; ++t) {
+    const double x = 1.15 - 0.45 * t;
+    f.Line({x, 0}, {x, -0.45});
+  }
+  if (joined) f.Line({0.7, -0.45}, {1.15, -0.45});
+  f.CutEdgesAtPoints();
+  return d;
+}
+
 // A flag on its pole, square or swallow-tailed.
 DrawnFigure Flag(Rng& rng) {
   const bool tail = rng.Chance(0.5);
@@ -311,7 +401,10 @@
       {"boat", Boat},     {"fish", Fish},         {"kite", Kite},   {"gem", Gem},
       {"solid", Solid},   {"rocket", Rocket},     {"heart", Heart}, {"butterfly", Butterfly},
       {"bowtie", Bowtie}, {"tent", Tent},         {"crown", Crown}, {"cup", Cup},
-      {"flag", Flag},     {"mountains", Mountains}, {"cat", Cat}};
+      {"flag", Flag},     {"mountains", Mountains}, {"cat", Cat},
+      // Further families go at the end, so the ones above keep their places.
+      {"castle", Castle}, {"flower", Flower},     {"truck", Truck}, {"umbrella", Umbrella},
+      {"key", Key}};
   return kFamilies;
 }
 
